The pages under /pages/ can serve a fixed sample or whatever text the client puts in the query. A test that needs a page with thousands of links must squeeze the whole page into the request line, which is impractical. Please let a client ask for a page with a given number of anchors through `links=N`, from 0 to 100000. Targets and texts should be predictable from the number, and the targets should appear quoted, unquoted and single-quoted. A count that is malformed or out of range should get a 400. Requests with `html=`, or with an empty or absent `links`, should answer as they do today.

When the query holds no `html=` pair, the handler replies with `kSamplePage`, and that is a constant. The only other page content comes from `html=`, which carries the page itself, %XX-decoded, inside the request. So the size of a custom page is tied to the size of the request-target. A link extractor also has to cope with long pages, for example to show that it keeps the order of its results or does not slow down badly, and neither of the two existing answers serves that well.

The count belongs in the query, next to the parameters that the route already documents. `routes.h` offers `NumberParams` for exactly this: it reads a whole number against bounds, and it answers 400 instead of clamping a bad value. I prefer it to parsing the result of `QueryValue` by hand, because a count that is quietly reduced would make a test compare against the wrong expectation. The fallback is -1, which lies below the lower bound of 0, so an absent or empty `links` can be told apart from an explicit zero.

Each anchor gets a number i from 1 to N, with target `i.htm` and text `Link i`. A test can then compute the full expected list from N alone, and the targets are relative, so they still depend on the folder that the client chose in the path. I rotate the quoting through double quotes, none and single quotes, since the sample's description names those three forms. A long page in a single form would exercise only one branch of an attribute parser. The other sample cases, such as `mailto` or images, stay out of the generated page, because they would make the expected list harder to state.

Take `/pages/a/?links=3`. Under the present lines there is no `html=`, so the client gets the sample page and the parameter has no effect. Under the new lines it gets three anchors: `<a href="1.htm">Link 1</a>`, `<a href=2.htm>Link 2</a>` and `<a href='3.htm'>Link 3</a>`, each in its own paragraph and inside the same kind of html and body frame. For `?links=abc` the present answer is again the sample page with status 200, whereas the new answer is a 400 from `AnsweredRefusal`, and no page is built.

The upper bound needs some arithmetic, because `Reply` takes the whole body at once. One anchor line costs at most 32 bytes plus twice the number of digits, so 44 bytes for the six-digit number 100000. A page of 100000 anchors therefore stays below about 4.4 MB, far under `kMaxBodyBytes`, which is 256 MiB. `StreamBody` would allow much larger pages, but the caller then has to set the status and headers itself, and I see no need for that at this size. A plain string passed to `Reply` keeps the answer on the same path as the sample page.

I read the count only in the branch where no `html=` was found. A request that carries both parameters therefore keeps getting its own text, and a bad `links` value beside `html=` is not even looked at. I state this precedence in the comment at the top, because it is not obvious from the parameter names. `links=0` is legal and gives the frame without any anchor, which is a useful case for an extractor that must return an empty list.

The route is registered through `RegisterPageRoutes`, which main.cpp calls with the server and the options. Neither the signature nor the options have to change, since the bound is a property of this route and not a setting of the server. The only new include is `<cstdint>`, for the 64-bit count that `NumberParams::Get` returns.

A test should pin down the exact body for `links=3`, because that covers one full round of the quoting. It should also check that `links=4` returns to double quotes, that `links=0` has no anchors, and that `links=100000` ends with `Link 100000`. On the refusal side, `links=100001`, `links=-1` and `links=abc` should each give 400. Finally, an empty `links=` should still give the sample page, and `html=` together with `links=5` should still give the supplied text.

@@ -2,10 +2,15 @@
 // in whatever folder its relative links should be joined to.
 //
 //   /pages/<path>?html=TEXT   TEXT, %XX-decoded byte for byte, as a text/html page
+//   /pages/<path>?links=N     a page of N anchors (0 to 100000, anything else is answered
+//                             400): targets "1.htm", "2.htm", ... with the texts "Link 1",
+//                             "Link 2", ..., the targets quoted, unquoted and single-quoted
+//                             in turn. Beside html= it is ignored.
 //   /pages/<path>?drop=1      the connection is closed without an answer
 //   /pages/<path>             a page of sample anchors: quoted, unquoted and single-quoted
 //                             targets, root-relative and absolute ones, mailto, images,
 //                             nested tags, anchors without target or without "="
+#include <cstdint>
 #include <string>
 
 #include "event-server/routes.h"
@@ -34,6 +39,31 @@
     "<p><a href='x.htm'>X</a></p>\n"
     "</body></html>\n";
 
+// The most anchors of a numbered page. At no more than 44 bytes each they stay far below
+// kMaxBodyBytes, so the page can be built whole.
+constexpr std::int64_t kMaxLinks = 100000;
+
+// A page of count anchors, numbered from 1. The quoting of the target changes from one
+// anchor to the next, so that a long page exercises all three forms.
+std::string NumberedPage(std::int64_t count) {
+  static constexpr std::string_view kQuotes[] = {"\"", "", "'"};
+  std::string page = "<html><head><title>Links</title></head><body>\n";
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string_view quote = kQuotes[(i - 1) % 3];
+    page += "<p><a href=";
+    page += quote;
+    page += number;
+    page += ".htm";
+    page += quote;
+    page += ">Link ";
+    page += number;
+    page += "</a></p>\n";
+  }
+  page += "</body></html>\n";
+  return page;
+}
+
 void Page(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
   RecordRequest(msg, "pages", {});
   const RawRequest* raw = RawRequestOf(msg);
@@ -52,7 +82,14 @@
   while (at != std::string_view::npos && at != 0 && query[at - 1] != '&')
     at = query.find(key, at + 1);
   if (at == std::string_view::npos) {
-    Reply(msg, 200, "text/html", kSamplePage);
+    // -1 stands for no count: links= is absent or empty.
+    NumberParams params(query);
+    const std::int64_t links = params.Get("links", -1, 0, kMaxLinks);
+    if (params.AnsweredRefusal(msg)) return;
+    if (links < 0)
+      Reply(msg, 200, "text/html", kSamplePage);
+    else
+      Reply(msg, 200, "text/html", NumberedPage(links));
     return;
   }
   std::string_view value = query.substr(at + key.size());
